ResultSet::runIndexBuild is harder to follow than its job requires. Starting the position index build, choosing between the long-work runner and a plain loop under the busy cursor, and judging the outcome are all mixed in one body. An unsuccessful build is also reported from two separate places after the run. Please simplify the function so that the way the steps are driven is separate from the build itself, and a failed outcome is decided once. Behaviour must stay as it is, above all the rule that the index is not touched once the result set was closed or reopened.

runIndexBuild does three jobs in one body. It sets up the build and a predicate, same, which tells whether the window the build started on is still the open result. It then drives the steps, through m_runner where one is set and otherwise in a while loop under a dbaccess::BusyCursor. Finally it decides whether the build counts as completed. None of this is wrong, but the driving part needs a mutable finished flag that starts as true and is overwritten in only one branch, and two named std::function objects exist only to be handed to the runner or the loop.

The outcome is where a reader has to be most careful. After the run there are two checks, and both end in throw dbaccess::WorkCancelled(). The first covers a result set that was closed or reopened while the steps ran, and the second covers a runner that returned false or a build that did not raise index->Completed(). The real difference between them is that only the second calls index->Abort(), because in the first case the index pointer may already dangle. That rule is the important one, yet the code expresses it only through the order of two if statements.

I move the driving part into a free function, runSteps, in the unnamed namespace. It takes the runner, the step and the counter, returns the runner's answer when there is a runner, and otherwise loops until step returns false and returns true. It touches no member of ResultSet, only the public LongWorkRunner type, so it needs no declaration in the header. A private member function would work too, but it would change the class for something that uses none of its state. Since the signature spells out std::function and std::int64_t, I include functional and cstdint directly.

The predicate becomes a lambda with init-captures for the source pointer and the generation. Those two values serve no purpose outside it, so they no longer need to be locals of the function. Both are still taken before StartIndexBuild, as they are today, and the comparison is unchanged. I also state next to it that index may be used only while same() holds, since both lambdas and the final check depend on that.

The two final checks become one condition: not same(), or not finished, or Completed() equal to the value noted before the build. The order matters, because short-circuit evaluation keeps index->Completed() from being read when the window is gone. Inside the block, Abort() is called only if same() holds, and then WorkCancelled is raised. Calling same() a second time is safe, because no step and no runner turn happens between the two calls. I prefer this to inverting the test with an early return, because MarkIndexCurrent stays as the last statement of the successful path.

Take a build with no runner, where Completed() is 3 at the start and the step returns true, true and false. The present loop calls step three times, finished keeps its initial true, Completed() is 4, and MarkIndexCurrent runs. With runSteps the same three calls happen and the function returns true, so the result is the same. Now suppose a runner is set and returns true, but the build was dropped between steps and Completed() is still 3. Both forms call Abort() and raise WorkCancelled. If the result set was reopened instead, both raise WorkCancelled without touching index.

Lifetimes deserve a check. The step and counter are now temporaries that live until the runSteps call ends, whereas the named objects lived until runIndexBuild returned. A runner would notice only if it kept a reference to them after returning, which it probably does not do. The busy cursor still covers just the loop and ends before the outcome is judged. An engine error raised by index->Step passes through runSteps uncaught, just as it leaves the loop today.

No caller has to change, because runIndexBuild keeps its signature and its exceptions. Tests should pin down four outcomes: a build without a runner that completes, a runner that returns false, a result set closed from within a runner's turn, and a runner that returns true before the build has completed. The last three must raise WorkCancelled, and the closed case is best run under an address checker, since a misplaced Abort() would show there.

@@ -5,6 +5,8 @@
 // gone, and nothing of it may be touched again.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "dbaccess/BusyCursor.h"
 #include "dbaccess/ReadSnapshot.h"
@@ -17,6 +19,18 @@
 namespace {
 
 std::atomic<int> g_indexStepMs{ResultSet::DefaultIndexStepMs};
+
+// Calls step until it returns false: through the runner where one is set,
+// else in a plain loop under the busy cursor. False when the runner says
+// that the user cancelled.
+bool runSteps(const ResultSet::LongWorkRunner& runner, const std::function<bool()>& step,
+              const std::function<std::int64_t()>& counted) {
+  if (runner) return runner(step, counted);
+  dbaccess::BusyCursor busy;
+  while (step()) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,25 +45,18 @@
   PositionIndex* index = m_source->Index();
   if (index->Building()) throw dbaccess::WorkCancelled();
   const dbaccess::ReadSnapshot snapshot(m_connection);
-  const RowSource* source = m_source.get();
-  const std::uint64_t generation = m_generation;
-  auto same = [&] { return m_active && m_source.get() == source && m_generation == generation; };
+  // Whether the window the build started on is still the open result; index
+  // may be touched only while it is.
+  const auto same = [this, source = m_source.get(), generation = m_generation] {
+    return m_active && m_source.get() == source && m_generation == generation;
+  };
   const std::uint64_t completed = index->Completed();
   m_source->StartIndexBuild();
   const std::chrono::milliseconds budget(g_indexStepMs.load(std::memory_order_relaxed));
-  const std::function<bool()> step = [&] { return same() && index->Step(budget); };
-  const std::function<std::int64_t()> counted = [&] { return same() ? index->Counted() : 0; };
-  bool finished = true;
-  if (m_runner) {
-    finished = m_runner(step, counted);
-  } else {
-    dbaccess::BusyCursor busy;
-    while (step()) {
-    }
-  }
-  if (!same()) throw dbaccess::WorkCancelled();
-  if (!finished || index->Completed() == completed) {
-    index->Abort();
+  const bool finished = runSteps(m_runner, [&] { return same() && index->Step(budget); },
+                                 [&] { return same() ? index->Counted() : 0; });
+  if (!same() || !finished || index->Completed() == completed) {
+    if (same()) index->Abort();
     throw dbaccess::WorkCancelled();
   }
   m_source->MarkIndexCurrent();
